The owner of a rich-edit control can take its text-change or caret handler away by setting an empty one, but cannot cleanly give one back. After that, every notice arrives twice, an insertion can be reported with the wrong bytes, and the handler never learns what it missed. Taking a handler away and giving one back should work any number of times, with each notice told once. A text handler given back should first hear of a whole change, and a caret handler should run at once. A handler should also be able to take itself away while it runs.

Both setters decide whether to connect the widget's signals from one question: is the handler currently in the control empty? That question is right only the first time. SetTextChangeHandler treats an empty handler as a legitimate way to switch the notices off, since it clears the kTellsChanges property and refreshes the mask. The connection to SCN_MODIFIED stays in place, though. The next real handler finds an empty slot, counts as first again, and a second connection is made. SetCaretMoveHandler follows the same pattern for SCN_UPDATEUI and SCN_FOCUSIN.

For a deletion the result is simple to follow. Suppose the handler is set, emptied and set again, and then the three bytes "abc" at position 10 are about to be deleted. Two connected lambdas each call the handler with position 10, "abc" and false, so an owner that keeps a running structure of the text subtracts the bytes twice. With a single connection the same deletion gives one such call.

An insertion goes wrong in a worse way. Take a text of 20 bytes and an insertion of 5 bytes at 10. The first lambda notes position 10 and length 5 in pendingInsert. The second lambda receives the same notice and starts with TellPendingInsertion, which finds that note before the insertion has been made. Since 10 + 5 is within 20, the handler gets the five old bytes at 10 as if they had been inserted, and the real insertion is noted again and told later. With one connection the note survives until the bytes are really in the buffer, and the handler hears of the insertion once.

So whether the signals are connected has to be remembered separately from whether a handler is set. I keep that as a dynamic property on the widget, one for the text notices and one for the caret notices. The file already uses kTellsChanges this way, and the connections belong to the widget anyway, so the mark lives exactly as long as they do. A flag in Impl would also work, but it means changing a header for a detail that matters only here. Disconnecting on an empty handler is less attractive: a broad disconnect of SCN_MODIFIED could also cut connections that other parts of the editor probably make, and keeping a connection object needs a place to store it.

The mark is set only when a real handler arrives. If the very first call passes an empty handler, nothing is connected, and the first real handler after it is treated as a first one and gets no extra call. This keeps the ordinary start as it is: the frame and the benchmark set their handlers on a control and hear nothing until something happens. Replacing one non-empty handler by another also stays quiet, because the connection exists and there was no gap in the notices.

A handler that comes back after a gap is different. While the slot is empty the mask is narrowed and the lambda returns early, so the control keeps no record of what changed. The handler interface already has a way to say this: position -1 with no bytes means that the whole text changed. TellWholeChange sends exactly that, drops any insertion still noted, and then runs the caret handler, which is useful because a place computed from the text is stale as well. I call it when a text handler is given back, even if the text happens to be the same, since the control cannot tell cheaply.

For a caret handler given back, the equivalent is to run it once straight away. TellPendingInsertion goes first, in the same order as in the SCN_UPDATEUI lambda, so the text handler knows of a noted insertion before the caret handler asks about the place.

The remaining problem is a handler that takes itself away while it runs. At present the control calls the std::function stored in Impl directly, and the setter assigns over that same object, which destroys the captures of the code still running. Calling a copy avoids this. A small template that takes the handler by value and calls it when it is not empty covers both handler types and every call site here. For a lambda that captures only a pointer or two, the copy is cheap next to the notice itself. The check of onTextChange after TellPendingInsertion in the SCN_MODIFIED lambda already handles a handler that has just removed itself, so it deserves a comment saying so.

One consequence deserves care: a handler that empties the slot and sets itself back within the same run is told of a whole change from inside that run. If it does so unconditionally it recurses without end. That is a mistake in the handler, and hiding it behind a delayed notice would leave the handler working from a stale text in the meantime, so I keep the call immediate.

A test should set, empty and set again both handlers, more than once, and expect one call with -1 on each return of the text handler and one run on each return of the caret handler. It should then check that a deletion and an insertion are each told once with the right bytes, that an empty first call produces no extra notice, and that a handler which empties its own slot is not called for the next change.

@@ -3,21 +3,52 @@
 #include "platform/editor/EditorAccessibility.h"
 #include "platform/qt/RichEditImpl.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Set on the widget once its notices are connected. The connections last as long as the widget,
+// also while no handler is set.
+constexpr const char* kChangesConnected = "changeNoticesConnected";
+constexpr const char* kCaretConnected = "caretNoticesConnected";
+
+// True the first time it is asked for this property of the widget, false from then on.
+bool FirstConnection(QObject* widget, const char* property) {
+  if (widget->property(property).toBool()) return false;
+  widget->setProperty(property, true);
+  return true;
+}
+
+// Calls the handler, if there is one. It is taken by value: a handler may take itself away or set
+// another while it runs, which destroys the one kept in the control.
+template <typename Handler, typename... Args>
+void RunCopy(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 // Deletions reach the handler at once, from the notice sent before them; an insertion is only
 // noted there and told later by TellPendingInsertion. An empty handler clears the property, which
-// narrows the mask again.
+// narrows the mask again. A handler set after that is told of a whole change first, as the changes
+// made in between were told to nobody.
 void CRichEditCtrl::SetTextChangeHandler(TextChangeHandler handler) {
   ScintillaWidget* sci = m_pImpl->sci.data();
   if (sci == nullptr) return;
-  const bool first = !m_pImpl->onTextChange;
+  const bool had = bool(m_pImpl->onTextChange);
   m_pImpl->onTextChange = std::move(handler);
   // Set before the refresh, which reads this property to decide whether the before-change notices
   // are let through.
   sci->setProperty(kTellsChanges, bool(m_pImpl->onTextChange));
   RefreshModificationEvents(sci);
-  if (!first) return;
+  if (had || !m_pImpl->onTextChange) return;
+  if (!FirstConnection(sci, kChangesConnected)) {
+    TellWholeChange();
+    return;
+  }
   // The notice before an insertion has no text: it is read from the buffer once the
   // insertion is done, before anything else is told.
   QObject::connect(sci, &SciBase::SCN_MODIFIED, sci,
@@ -25,13 +56,14 @@
                      // There is one pending slot, so the earlier insertion has to be told before
                      // this notice can overwrite it.
                      TellPendingInsertion();
+                     // There may be no handler: taken away earlier, or by itself just now.
                      if (!m_pImpl->onTextChange || length <= 0) return;
                      if ((type & SciBase::SC_MOD_BEFOREINSERT) != 0) {
                        m_pImpl->pendingInsert = {position, length};
                      } else if ((type & SciBase::SC_MOD_BEFOREDELETE) != 0) {
                        // The bytes are still in the buffer at this point; after the deletion they
                        // could not be read.
-                       m_pImpl->onTextChange(position, GetTextRange(position, position + length), false);
+                       RunCopy(m_pImpl->onTextChange, position, GetTextRange(position, position + length), false);
                      }
                    });
 }
@@ -39,21 +71,24 @@
 void CRichEditCtrl::SetCaretMoveHandler(std::function<void()> handler) {
   ScintillaWidget* sci = m_pImpl->sci.data();
   if (sci == nullptr) return;
-  const bool first = !m_pImpl->onCaretMove;
+  const bool had = bool(m_pImpl->onCaretMove);
   m_pImpl->onCaretMove = std::move(handler);
-  if (!first) return;
+  if (had || !m_pImpl->onCaretMove) return;
+  if (!FirstConnection(sci, kCaretConnected)) {
+    // The caret may have moved while no handler was set. The text handler comes first here too.
+    TellPendingInsertion();
+    RunCopy(m_pImpl->onCaretMove);
+    return;
+  }
   QObject::connect(sci, &SciBase::SCN_UPDATEUI, sci, [this](int updated) {
     // Told first, so that the caret handler runs after the text handler knows of the insertion. It
     // may also be the first notice since that insertion.
     TellPendingInsertion();
     // Updates that are only scrolling are passed over.
-    if (m_pImpl->onCaretMove && (updated & (SciBase::SC_UPDATE_SELECTION | SciBase::SC_UPDATE_CONTENT)) != 0)
-      m_pImpl->onCaretMove();
+    if ((updated & (SciBase::SC_UPDATE_SELECTION | SciBase::SC_UPDATE_CONTENT)) != 0) RunCopy(m_pImpl->onCaretMove);
   });
   // A window brought to the front shows its own caret's place.
-  QObject::connect(sci, &SciBase::SCN_FOCUSIN, sci, [this]() {
-    if (m_pImpl->onCaretMove) m_pImpl->onCaretMove();
-  });
+  QObject::connect(sci, &SciBase::SCN_FOCUSIN, sci, [this]() { RunCopy(m_pImpl->onCaretMove); });
 }
 
 void CRichEditCtrl::TellPendingInsertion() {
@@ -65,9 +100,9 @@
   // An insertion at 10 of length 5 needs a text of at least 15 bytes; otherwise the handler gets
   // position -1, as for a whole change.
   if (position >= 0 && position + length <= GetTextLength())
-    m_pImpl->onTextChange(position, GetTextRange(position, position + length), true);
+    RunCopy(m_pImpl->onTextChange, position, GetTextRange(position, position + length), true);
   else
-    m_pImpl->onTextChange(-1, {}, false);
+    RunCopy(m_pImpl->onTextChange, -1, std::string_view(), false);
 }
 
 std::string CRichEditCtrl::GetTextRange(long nStart, long nEnd) const {
@@ -92,6 +127,6 @@
 void CRichEditCtrl::TellWholeChange() {
   // The whole-change notice covers a noted insertion, whose position may no longer fit the text.
   m_pImpl->pendingInsert = {0, 0};
-  if (m_pImpl->onTextChange) m_pImpl->onTextChange(-1, {}, false);
-  if (m_pImpl->onCaretMove) m_pImpl->onCaretMove();
+  RunCopy(m_pImpl->onTextChange, -1, std::string_view(), false);
+  RunCopy(m_pImpl->onCaretMove);
 }
